The client objects decide whether their exchange server still lives from what the session last noticed. If the server ends and nothing has noticed yet, detaching a client, or unbinding a master with transport id -1, throws ServerError, although the same operation succeeds silently once the loss is known. Creating a transport or master then also fails, although a fresh connection could serve it. Please make these operations behave the same whether the loss was noticed before the call or during it. Failures reported while the connection is still alive, including refusals and timeouts, must keep reaching the caller.

The code already has a clear policy for a server that has gone. DetachClient makes no call when isAlive() is false, because such a server has forgotten the client. SetTransportID skips the call when AID is -1 and the session is dead. The destructor releases its object only while the server lives. The policy is sound, but DetachClient and SetTransportID apply it only before the call.

The weakness is that isAlive() returns a flag of the session, and that flag describes what the session has noticed so far. ServerSession works synchronously on its own thread, so a server that ends between two turns of the event loop probably still counts as alive until someone uses the socket. The next call is then what discovers the loss, and ServerSession::call reports a lost connection by throwing ServerError. A check made just before the call cannot close this window, because the server can also end while the reply is awaited.

Take DetachClient(4242) right after the server process has died. Under the present lines isAlive() still returns true, mkDetachClient is sent, the connection turns out to be lost, and ServerError goes to the caller. If the event loop had run once before that, isAlive() would be false and the same DetachClient(4242) would return quietly. The server state is identical in both cases, and only the moment of discovery differs. The components call DetachClient on a wrapper they are giving up, which is an awkward moment for an exception that carries no useful news.

SetTransportID(-1) has the same defect, since its condition is also evaluated once, before the call. The destructor shows that the race is known: it wraps mkReleaseObject in a try block and comments that the server has gone meanwhile. However, that catch swallows any ServerError, so its comment does not cover a refusal or a timeout from a living server. I keep the destructor silent in those cases, because it must not throw, and I make the comment say so.

The constructor suffers from the other side of the same problem. ServerSession::obtain hands out an open session of the thread when there is one, and a session whose server has just died may still look open. The mkCreateObject call then fails and the constructor throws. Yet obtain is documented to make a new connection when no open session exists, and to start the local server program when nothing listens. Through a wrapper the result is worse, because DefaultInterface() swallows the ServerError from Connect() and reports that the component is not connected, although a second attempt would probably succeed.

For the calls that give something up I want one protected helper in RemoteObject, callIfServerLives. It returns at once when the session is known to be dead. Otherwise it makes the call, and when ServerError arrives it asks isAlive() again. If the session is now dead, the outcome equals the case where the loss was known beforehand, so the helper returns. If the session is still alive, the error is genuine and is rethrown. The second check is what separates a lost connection from a refused call, since ServerError itself carries only a message and no code to distinguish them.

A simpler way would be to catch ServerError in DetachClient and ignore it, as the destructor does. I reject that because a refusal by a living server, or a reply that does not come within the default timeout, would vanish as well. Comparing the message text would be fragile. Placing the tolerance in the general call function would be wrong too, because GetConnected or AddTask would then return as if they had worked. Only calls whose purpose is already fulfilled by the server's end may be treated this way.

For creation, the constructor catches the ServerError, rethrows it when the session is still alive, and otherwise obtains a session again and repeats the create call. Repeating is reasonable here because the object has no id and no subscription yet, and anything the lost server may have created belonged to the lost connection. The repetition happens once and not in a loop: if the second obtain or the second create call fails, its ServerError goes to the caller. I let go of the old session before asking for the new one, so that a dead session held by nobody else is already destroyed when its replacement is made.

Some behaviour has to stay exactly as it is. SetTransportID(7) on a dead server must still throw, because binding to a channel cannot succeed there, so the helper is used for -1 only. A creation that times out on a living session must not be repeated, since the server may still be working on the first request and a second one could leave an extra object behind. The messages do not change either: kinds, object ids and arguments are the same as today, and the create call still goes to object id 0 with the kind as a quint8.

One consequence is noticeable to callers. Creating an object just after a local server has died can now take as long as starting a new server, where today it fails quickly. That is the same wait that obtain already imposes when no server runs, so I consider it acceptable. The solution also relies on the session marking itself dead before call throws for a lost connection. The session most likely does so, but this should be checked. If it did not, the errors would simply be rethrown as they are now.

Tests should kill the server process and then act without letting the event loop run. In that situation DetachClient and SetTransportID(-1) should not throw, SetTransportID(7) should throw ServerError, and destroying the object should stay silent. Creating a transport while an older object still holds the dead session should yield an object that answers GetID, provided a new server can be started.

The opposite direction deserves a test as well: a living server that refuses a detach or an unbind must still produce ServerError. When no server can be started, creation must still end in ServerError after its second attempt. Together these cases fix the line between a loss that makes the call needless and a failure that the caller has to hear about.

@@ -10,33 +10,42 @@
 
 namespace {
 
-// A server object living in the exchange server process.
+// A server object living in the exchange server process. The session may notice only during a call
+// that the server has gone, so isAlive() is asked again after a call that failed: a loss found
+// then counts the same as one known before.
 class RemoteObject : public IServerEventReceiver, public IClientProcess {
 public:
     RemoteObject(const ServerLocation& location, ObjectKind kind)
         : m_session(ServerSession::obtain(location)) {
-        // The create call goes to object id 0 with the kind as one byte; the id it returns
-        // addresses every later call and the event subscription.
-        m_id = m_session->call(mkCreateObject, 0, {quint8(kind)}).toUInt();
+        try {
+            m_id = createOnServer(kind);
+        } catch (const ServerError&) {
+            // A refusal or a timeout on a living connection is for the caller.
+            if (m_session->isAlive())
+                throw;
+            // The session obtained had lost its server without noticing. Nothing of this object
+            // exists yet, so the creation is repeated, once, on a session obtained anew.
+            m_session.reset();
+            m_session = ServerSession::obtain(location);
+            m_id = createOnServer(kind);
+        }
         m_session->subscribe(m_id, this);
     }
     ~RemoteObject() override {
         // Unsubscribes first so no event reaches this object while it is torn down; the release
         // call is made only while the server lives.
         m_session->unsubscribe(m_id);
-        if (m_session->isAlive()) {
-            try {
-                m_session->call(mkReleaseObject, m_id);
-            } catch (const ServerError&) {
-                // The server has gone meanwhile: nothing left to release.
-            }
+        try {
+            callIfServerLives(mkReleaseObject);
+        } catch (const ServerError&) {
+            // A living server refused the release or did not answer in time; a destructor has
+            // no one to tell.
         }
     }
     void AttachClient(qint32 pid) override { call(mkAttachClient, {pid}); }
     void DetachClient(qint32 pid) override {
-        // A server that has gone has forgotten this client already.
-        if (m_session->isAlive())
-            call(mkDetachClient, {pid});
+        // A server that has gone, before the call or during it, has forgotten this client already.
+        callIfServerLives(mkDetachClient, {pid});
     }
 
 protected:
@@ -44,6 +53,24 @@
     QVariant call(quint8 kind, const QVariantList& args = {},
                   int timeoutMs = ServerSession::kDefaultCallTimeoutMs) {
         return m_session->call(kind, m_id, args, timeoutMs);
+    }
+    // A call that only gives up something the server holds for this client. The end of the server
+    // does the same, so a server that has gone needs no call, and one that goes during the call
+    // is no error. Any failure on a living connection still throws.
+    void callIfServerLives(quint8 kind, const QVariantList& args = {}) {
+        if (!m_session->isAlive())
+            return;
+        try {
+            call(kind, args);
+        } catch (const ServerError&) {
+            if (m_session->isAlive())
+                throw;
+        }
+    }
+    // The create call goes to object id 0 with the kind as one byte; the id it returns
+    // addresses every later call and the event subscription.
+    quint32 createOnServer(ObjectKind kind) {
+        return m_session->call(mkCreateObject, 0, {quint8(kind)}).toUInt();
     }
     std::shared_ptr<ServerSession> m_session;
     quint32 m_id = 0;
@@ -99,9 +126,13 @@
     }
     void SetProps(const QVariant& AProps) override { call(mkMasterSetProps, {AProps}); }
     void SetTransportID(qint32 AID) override {
-        // Unbinding from a server that has gone needs no call.
-        if (AID != -1 || m_session->isAlive())
+        if (AID != -1) {
+            // Binding needs a server: its loss is an error here.
             call(mkMasterSetTransportID, {AID});
+            return;
+        }
+        // Unbinding from a server that has gone, before the call or during it, is done already.
+        callIfServerLives(mkMasterSetTransportID, {AID});
     }
     void FreeTask(qint32 AQID) override { call(mkMasterFreeTask, {AQID}); }
     void FreeAllTasks() override { call(mkMasterFreeAllTasks); }
